The picture book test has the word Hen in both chosen dictionaries, Farm and Birds, but it checks only that the word is listed twice. A book that showed the Farm picture or played the Farm recording on the Birds page would still pass, and a child would then hear the wrong chapter. The test should pin down which dictionary each page belongs to, and that both Hen pages show and play their own picture and recording. It should also check that the remaining pages still belong to Birds after Farm is dropped and the book reloaded.

The test states that duplicates across dictionaries stay because each dictionary is its own chapter, but the only check behind that statement is the list of words: Cow, Hen, Pig, Hen, Owl, Robin. Two equal strings at rows 1 and 3 prove that nothing was merged. They do not prove that the two rows are different pages. The detailed checks that follow look at the Owl in row 4, a word that occurs once in the list, so they cannot reveal a mix-up between chapters.

Suppose the book looked up a picture or a recording by word alone. Row 3 would then return ":/png/Farm/Hen.png" and the Farm recording, while the word list, the count of 6 and the Owl checks would all still hold, so the present test passes. With the new checks, row 3 must return ":/png/Birds/Hen.png" and the "/Hen.mp3" path under the Birds recordings directory, while row 1 must return the Farm counterparts. The same faulty book fails at the first comparison for the Birds Hen.

The book already has a DictionaryRole, which is the direct way to say which chapter a page is in. I compare that role over all rows with Farm three times and then Birds three times, next to the word list. Since the present loop can read only the word, I move it into a small helper, column, that takes the role as a parameter. The word comparison keeps its expected list exactly, and the same helper serves the dictionary comparison before and after the reload. I also check that the role is named "dictionary", because a QML view reaches it by that name.

For the two Hens I write the expected picture paths as literals and build the sound paths from DataDirectory::recordingsDirectory, as the Owl checks do. WordStore::builtInRecording could supply the sound paths, but the book's data probably comes from the same store code, so a mistake there could appear on both sides of the comparison. I choose Hen because it is the word the two test dictionaries share, and both have a recording for it. Pig has none in the test bundle, so I make no claim about what its page plays.

Reading a path through data and asking for a sound through play are two separate entry points, so the test should cover both for the duplicate. After the existing checks on the first signal, I play rows 1 and 3 and expect two more playSound signals, carrying the Farm path and then the Birds path. The existing expectation of exactly one signal stays where it is, ahead of these calls, so it still shows that rows 6 and -1 emit nothing.

The reload has a similar gap. After removeList(0) the test expects three rows and the word Hen in row 0. Hen is also a Farm word, so this check alone does not say whose Hen is left. I add the full word list, Hen, Owl, Robin, and a dictionary column of Birds three times. Playing row 0 must then emit the Birds path, which catches a book that refreshes its words but keeps an older recording for a page.

The row limit moves with the reload too. Row 3 is a valid page before it, and play(3) succeeds there. With three rows left, the valid rows are 0 to 2, so play(3) must now return false and leave the signal count at 4. This is the same boundary the test already checks with row 6 of six pages, applied to the shorter book.

I keep all of this in the existing test function instead of adding a second one. The cases need the same saved choice, the same store and the same book, and the function already ends by deleting the shared store. A separate function would repeat that setup and depend on the store being created afresh after its deletion, which has nothing to do with what is being tested. No check is dropped, and the program itself needs no change.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+// What the book gives for role, page by page.
+static QStringList column(const PictureBook &book, int role)
+{
+    QStringList values;
+    for (int row = 0; row < book.rowCount(); ++row)
+        values << book.data(book.index(row), role).toString();
+    return values;
+}
 
 class TestPictureBook : public QObject
 {
@@ -39,11 +48,11 @@
 
     PictureBook book;
     QAbstractItemModelTester tester(&book, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList words;
-    for (int row = 0; row < book.rowCount(); ++row)
-        words << book.data(book.index(row), PictureBook::WordRole).toString();
     // Duplicates across dictionaries stay: each dictionary is its own chapter.
-    QCOMPARE(words, QStringList({"Cow", "Hen", "Pig", "Hen", "Owl", "Robin"}));
+    QCOMPARE(column(book, PictureBook::WordRole),
+             QStringList({"Cow", "Hen", "Pig", "Hen", "Owl", "Robin"}));
+    QCOMPARE(column(book, PictureBook::DictionaryRole),
+             QStringList({"Farm", "Farm", "Farm", "Birds", "Birds", "Birds"}));
     QCOMPARE(book.property("count").toInt(), 6);
     const QModelIndex owl = book.index(4);
     QCOMPARE(book.data(owl, PictureBook::ImagePathRole).toString(), QString(":/png/Birds/Owl.png"));
@@ -51,6 +60,17 @@
              DataDirectory::recordingsDirectory("Birds") + "/Owl.mp3");
     QVERIFY(QFile::exists(book.data(owl, PictureBook::SoundPathRole).toString()));
     QCOMPARE(book.roleNames().value(PictureBook::WordRole), QByteArray("word"));
+    QCOMPARE(book.roleNames().value(PictureBook::DictionaryRole), QByteArray("dictionary"));
+
+    // The word of both chapters has each dictionary's own picture and recording.
+    const QModelIndex farmHen = book.index(1);
+    const QModelIndex birdsHen = book.index(3);
+    const QString farmHenSound = DataDirectory::recordingsDirectory("Farm") + "/Hen.mp3";
+    const QString birdsHenSound = DataDirectory::recordingsDirectory("Birds") + "/Hen.mp3";
+    QCOMPARE(book.data(farmHen, PictureBook::ImagePathRole).toString(), QString(":/png/Farm/Hen.png"));
+    QCOMPARE(book.data(birdsHen, PictureBook::ImagePathRole).toString(), QString(":/png/Birds/Hen.png"));
+    QCOMPARE(book.data(farmHen, PictureBook::SoundPathRole).toString(), farmHenSound);
+    QCOMPARE(book.data(birdsHen, PictureBook::SoundPathRole).toString(), birdsHenSound);
 
     // Tapping a page asks for its recording; nothing outside the rows.
     QSignalSpy sounds(&book, &PictureBook::playSound);
@@ -59,6 +79,12 @@
     QVERIFY(!book.play(-1));
     QCOMPARE(sounds.count(), 1);
     QCOMPARE(sounds.at(0).at(0).toString(), DataDirectory::recordingsDirectory("Birds") + "/Owl.mp3");
+    // The page decides which recording plays, not the word alone.
+    QVERIFY(book.play(1));
+    QVERIFY(book.play(3));
+    QCOMPARE(sounds.count(), 3);
+    QCOMPARE(sounds.at(1).at(0).toString(), farmHenSound);
+    QCOMPARE(sounds.at(2).at(0).toString(), birdsHenSound);
 
     // It deals nothing: no pool is built for it.
     QVERIFY(store->pool().empty());
@@ -68,6 +94,13 @@
     book.reload();
     QCOMPARE(book.rowCount(), 3);
     QCOMPARE(book.data(book.index(0), PictureBook::WordRole).toString(), QString("Hen"));
+    // The Hen that is left is the Birds' own, and the rows end sooner.
+    QCOMPARE(column(book, PictureBook::WordRole), QStringList({"Hen", "Owl", "Robin"}));
+    QCOMPARE(column(book, PictureBook::DictionaryRole), QStringList({"Birds", "Birds", "Birds"}));
+    QVERIFY(book.play(0));
+    QVERIFY(!book.play(3));
+    QCOMPARE(sounds.count(), 4);
+    QCOMPARE(sounds.at(3).at(0).toString(), birdsHenSound);
     delete store;
 }
 
